The VST plug-in dialog always takes the full size of its editor. A plug-in with a few hundred parameters gets a generic list thousands of pixels high, so Preview, Apply and Cancel end up below the edge of the screen and the mouse cannot reach them. An editor larger than the screen should be shown in part and be scrollable, by keyboard as well, with the whole dialog moved onto the screen. Turning the wheel over such a list should scroll it without changing parameters. Dialogs whose editor fits must keep today's size and position.

FitTo sets the minimum size of vstPanel_ to the editor's size and then resizes the dialog to that height plus kTopPanelHeight and kBottomPanelHeight. Nothing in it considers the screen. The panel sits directly in the dialog's vertical layout with a stretch of 1, so its minimum size also becomes a demand on the dialog. Whatever height an editor reports, the dialog takes.

That is harmless for a plug-in with ten parameters and bad for one with hundreds. The generic list needs GenericListHeight(numParams), which is 16 pixels per parameter plus 4. The bottom bar comes after the panel in the layout, so it is the first thing to leave the screen, and it holds Preview, Apply and Cancel. The parameters past the screen's edge are just as unreachable.

Take 200 parameters on a screen with 1920 by 1040 available pixels, with the dialog standing at 300, 200. The list is 3204 pixels high, so the present lines ask for a dialog 420 wide and 3262 high. The buttons then lie more than two thousand pixels below the bottom of the screen.

The obvious remedy is to put a QScrollArea between the dialog's layout and vstPanel_. The panel stays the same widget with the same name, which matters because VstPanel() hands it out and both the generic builders and an own editor work inside it. It keeps the editor's full size as its minimum, and only the visible part is limited. Clamping the dialog's height alone would not do, because the panel's minimum size would still push the layout beyond the dialog.

I considered shrinking the rows or splitting the list into pages. Both belong to the generic builders, and neither helps a plug-in's own editor, whose rectangle I cannot change. Scrolling treats both kinds alike, since both go through FitTo. A size request from the plug-in through ResizeEditorParent reaches the same function, so it is covered as well.

The visible size needs some care because scroll bars take space themselves. If the list is too tall, the vertical bar would cover part of the 420 pixels the controls were built for, and a horizontal bar would appear for no good reason. ShownEditorSize therefore adds the bar's extent to the other dimension before it limits the result to the room. A bar along one side can also make the other side too small, so it checks the height again when the width does not fit.

With the new lines, the same 200 parameters give a room 942 pixels high: 1040 less 40 for the window frame and 58 for the two panels. If the scroll bar is 16 pixels wide, the visible part is 436 by 942 and the dialog is 436 by 1000. For 10 parameters the editor is 420 by 164, ShownEditorSize returns exactly that, and the dialog is 420 by 222 as it is now.

Limiting the size is not enough, because a dialog 1000 pixels high that starts at 200 still ends below the screen. So when the editor does not fit, FitTo also moves the dialog. In the example the top goes from 200 to 0, while the left stays at 300 because there is plenty of width. I do this only for an editor that does not fit, so that a position the user has chosen is respected in the ordinary case. The dialog probably saves the position it has on closing, in which case the moved one is remembered, and I accept that.

The 40 pixels for the frame are an allowance. On X11 the window manager's frame is generally not known when a window is first shown, so computing it from frameGeometry at that point would probably give zero. A fixed reserve wastes a few pixels at worst, whereas a missing one would hide the lower edge of the bottom bar again.

There is a trap in how the generic builders get their width. They read it from the parent, and the panel is resized to kGenericWidth just before they run. A scroll area with widgetResizable set would immediately resize the panel back to its viewport, and the controls would be laid out for the wrong width. So the scroll area starts with widgetResizable off, and FitTo turns it on once the editor exists. From then on the panel fills the area when the dialog is larger than the editor, as the stretch does today.

The wheel is the other trap. The list consists of parameter bars across its whole height, and a scroll bar under the mouse takes the wheel for itself. Someone turning the wheel to reach parameter 150 would alter whichever parameters pass under the pointer, and might not notice. TWheelToScroll filters wheel events on the generic controls while the vertical bar has a range. It marks the event as ignored and stops the control from seeing it, and Qt then offers it to the parent widgets up to the scroll area. When there is nothing to scroll, the controls get the wheel as before.

Keyboard focus needs a decision too, since a QScrollArea accepts focus by default. Left alone, it would become an additional tab stop in every dialog, including those that never scroll. I give it no focus policy while the editor fits and StrongFocus when it does not, so that the arrow and page keys can scroll a long list. The frame around the area is switched off, because otherwise it would take pixels from an editor that fits exactly.

The class declaration stays as it is. The scroll area is found by name among the dialog's direct children, and the wheel filter is owned by the scroll area, so neither needs a member. The scroll area's minimum size is the visible size, which keeps the present rule that the dialog's layout does not let it become lower than what it was fitted to.

A test should open a dialog with enough parameters to exceed the screen and check that its height stays within the available area, that the panel's minimum height is still GenericListHeight, and that the bottom of the Cancel button lies on the screen. It should send a wheel event to a parameter bar and find the parameter unchanged and the area scrolled. A second case with few parameters should pin the exact size, an unchanged position and a wheel that still moves the bar. An own editor larger than the screen needs a check under a real X11 session, because it is embedded only there.

@@ -2,7 +2,9 @@
  * Hosts a VST plug-in's editor in a dialog, between an empty top panel and a bottom bar with
  * Preview, Apply and Cancel. On first show it embeds the plug-in's own editor in vstPanel_ when
  * the plug-in uses one and Qt runs on X11; otherwise it builds a generic editor. Either way, FitTo
- * sizes the dialog around the editor. A timer calls EditIdle only while an own editor is open.
+ * sizes the dialog around the editor. vstPanel_ lies in a scroll area: an editor larger than the
+ * screen is shown in part, so that the bottom bar stays within reach.
+ * A timer calls EditIdle only while an own editor is open.
  * done and the destructor stop the preview, and the destructor also closes whichever editor was
  * opened.
  */
@@ -19,7 +21,12 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tq::ui {
 namespace {
@@ -35,6 +42,53 @@
 
 // Plug-in editors are X11 windows: they can be embedded only where Qt's windows are.
 bool CanEmbedX11() { return QGuiApplication::platformName() == "xcb"; }
+
+constexpr const char* kScrollName = "vstScroll";
+// Kept free for the window manager's title bar and borders, whose size is not known yet when
+// the dialog is first shown.
+constexpr int kFrameRoom = 40;
+
+QScrollArea* EditorScroll(const QWidget& dialog) {
+    return dialog.findChild<QScrollArea*>(kScrollName, Qt::FindDirectChildrenOnly);
+}
+
+// The part of the editor that is visible at once: all of it where it fits into room. Otherwise
+// a side that is cut off gets a scroll bar, which takes barExtent from the other side.
+QSize ShownEditorSize(const QSize& editor, const QSize& room, int barExtent) {
+    bool tall = editor.height() > room.height();
+    const bool wide = editor.width() + (tall ? barExtent : 0) > room.width();
+    // The bar below a wide editor can leave too little height for it.
+    tall = tall || (wide && editor.height() + barExtent > room.height());
+    const QSize wanted(editor.width() + (tall ? barExtent : 0), editor.height() + (wide ? barExtent : 0));
+    return wanted.boundedTo(room);
+}
+
+// The position nearest to pos at which a window of this size, with its frame, ends inside area;
+// the top left corner has precedence.
+QPoint InsideArea(const QPoint& pos, const QSize& size, const QRect& area) {
+    const int lastX = area.x() + area.width() - size.width() - kFrameRoom;
+    const int lastY = area.y() + area.height() - size.height() - kFrameRoom;
+    return QPoint(std::max(area.x(), std::min(pos.x(), lastX)), std::max(area.y(), std::min(pos.y(), lastY)));
+}
+
+// Keeps the wheel from the controls of a generic editor while the editor can be scrolled:
+// scrolling through a long list must not set the parameters that pass under the mouse.
+class TWheelToScroll : public QObject {
+public:
+    explicit TWheelToScroll(QScrollArea& scroll) : QObject(&scroll), scroll_(scroll) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QScrollBar* bar = scroll_.verticalScrollBar();
+        if (event->type() != QEvent::Wheel || bar->maximum() == bar->minimum())
+            return QObject::eventFilter(watched, event);
+        // An ignored wheel event goes on to the parent widgets, up to the scroll area.
+        event->ignore();
+        return true;
+    }
+
+private:
+    QScrollArea& scroll_;
+};
 
 } // namespace
 
@@ -45,6 +99,13 @@
     setMinimumWidth(kMinimumWidth);
     vstPanel_ = new QWidget;
     vstPanel_->setObjectName("vstPanel");
+    // The scroll area leaves the panel's size alone until FitTo: the generic builders need the
+    // width that ShowEditor gives the panel.
+    auto* scroll = new QScrollArea;
+    scroll->setObjectName(kScrollName);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setWidget(vstPanel_);
     QWidget* bottom = Panel("pnlBottom", kBottomPanelHeight);
     btnPreview_ = DialogButton("btnPreview", "Preview");
     btnApply_ = DialogButton("btnApply", "Apply");
@@ -61,7 +122,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(Panel("pnlTop", kTopPanelHeight));
-    layout->addWidget(vstPanel_, 1);
+    layout->addWidget(scroll, 1);
     layout->addWidget(bottom);
     connect(btnPreview_, &QPushButton::clicked, preview_.get(), &TPreviewControl::Toggle);
     // Apply stops any preview before accepting.
@@ -116,6 +177,10 @@
     vstPanel_->resize(kGenericWidth, vstPanel_->height());
     const QSize size =
         plugIn_.GUIStyle() == gsOld ? ShowOldEditor(plugIn_, vstPanel_) : ShowListEditor(plugIn_, vstPanel_);
+    auto* wheelFilter = new TWheelToScroll(*EditorScroll(*this));
+    const auto controls = vstPanel_->findChildren<QWidget*>();
+    for (QWidget* control : controls)
+        control->installEventFilter(wheelFilter);
     plugIn_.EditVisible = true;
     // The plug-in can ask for a resize through this callback. CloseEditor clears it so the plug-in
     // no longer calls into the dialog.
@@ -124,10 +189,25 @@
 }
 
 void TfmVstPlugin::FitTo(int width, int height) {
-    vstPanel_->setMinimumSize(width, height);
-    // The dialog's height is the editor's plus both panels. Its width is the editor's, but at
-    // least kMinimumWidth.
-    resize(std::max(width, kMinimumWidth), height + kTopPanelHeight + kBottomPanelHeight);
+    const int panelsHeight = kTopPanelHeight + kBottomPanelHeight;
+    const QSize editor(width, height);
+    const QRect area = screen()->availableGeometry();
+    const QSize room(area.width() - kFrameRoom, area.height() - kFrameRoom - panelsHeight);
+    QScrollArea* scroll = EditorScroll(*this);
+    const QSize shown = ShownEditorSize(editor, room, scroll->verticalScrollBar()->sizeHint().width());
+    const bool fits = shown == editor;
+    // The panel always has the editor's full size; from now on it also fills a larger area.
+    vstPanel_->setMinimumSize(editor);
+    scroll->setWidgetResizable(true);
+    scroll->setMinimumSize(shown);
+    // Only an editor that can be scrolled is a stop for the keyboard.
+    scroll->setFocusPolicy(fits ? Qt::NoFocus : Qt::StrongFocus);
+    // The dialog's height is that of the editor's shown part plus both panels. Its width is the
+    // shown part's, but at least kMinimumWidth.
+    resize(std::max(shown.width(), kMinimumWidth), shown.height() + panelsHeight);
+    // A dialog whose editor fits stays where the user put it.
+    if (!fits)
+        move(InsideArea(pos(), size(), area));
 }
 
 void TfmVstPlugin::CloseEditor() {
